The index database benchmarks cope badly with failure. If the scratch directory or the database cannot be opened, the exception ends the whole benchmark program. A batch size of zero or less makes the writer loop forever. A failed commit while the read benchmark fills its database is ignored and shows up later as "record missing", and a benchmark that has reported an error keeps running its remaining iterations. A record that reads back with the wrong contents still counts as found. Each of these should end that benchmark promptly with an error naming the actual cause, so the other benchmarks still run and no meaningless figures appear.

Both benchmarks start by constructing a `ScratchIndex`, which creates a temporary data directory and opens the index database with `CTxDB open("cr+")`. The `CTxDB` constructor throws `std::runtime_error` when the database cannot be opened, and creating the directory can throw a filesystem error. Nothing in either benchmark function catches these, so on a full or read-only temporary directory the exception most likely reaches the top of the program and terminates it. The results of every benchmark still to come are lost because of one that could not even start.

The second weakness is in `WriteAll`. Its outer loop has no increment of its own: `i` advances only inside the inner loop, which runs while `n < nBatch`. With `nBatch` equal to 0 the first test is `0 < 0`, so nothing is added, an empty batch is committed, and the outer loop starts again with `i` still 0. A negative size behaves the same way. The registered sizes are 100 and 1000, so this does not happen today, but the value comes from `state.range(0)`, and the next person who adds an argument or a range could hit it. A benchmark that hangs without a word is hard to diagnose.

The third weakness is how errors travel. `WriteAll` returns a `bool`, and the write benchmark turns false into "commit failed", but the read benchmark drops the result. Suppose the commit of the batch holding records 50,000 to 50,999 fails during that set-up. `WriteAll` stops there and returns false, and the timed loop then finds only the 50,000 records that were committed. It reports "record missing", which sends the reader looking at the read path when the fault was a write. In addition, `SkipWithError` does not leave a range-based `for` over the state, so each benchmark carries on with its remaining iterations after the result has already been rejected.

I could repair each spot on its own: test the returned value in the read benchmark, add a `break` after each `SkipWithError`, and wrap the construction of `ScratchIndex` separately. That leaves two ways of signalling failure side by side, and the ignored return value shows how easily one of them is forgotten. Since `CTxDB` already throws when it cannot open, the simpler rule is that every failure here is an exception. `WriteAll` then returns nothing and throws, the loops need no `break`, and the set-up call in the read benchmark becomes correct without being touched.

Each benchmark function gets a function-level `try` whose handler passes `e.what()` to `state.SkipWithError`. I prefer this to a shared wrapper function because the registered names come from the function names, and those should stay as they are so that earlier results remain comparable. I catch `std::exception`, which covers the runtime errors from the database, the filesystem errors and the errors thrown by these helpers. The existing texts "commit failed" and "record missing" keep their wording; only the route by which they reach the report changes.

The order of clean-up matters. By the time the handler of a function-level `try` runs, the locals of the function have been destroyed. A failure inside the timed loop therefore destroys `txdb` first and then `scratch`, whose destructor closes the shared handle before the directory is removed. If the `ScratchIndex` constructor itself throws, its destructor does not run, but the `TempDataDir` member is already complete and is destroyed, so the directory goes as well. The `CTxDB` header says that a damaged version record leaves the shared handle closed, and I expect the same after a failed open, so the next benchmark should be able to open its own database. The handler uses only `state`, a reference parameter, so nothing it needs has gone.

For the batch size, the check belongs at the top of `WriteAll`, because that is where the loop depends on it. With `nBatch` equal to 0 the new code throws `std::invalid_argument` with the text "batch size below 1" before it starts any batch, and the write benchmark reports that text instead of hanging. With 1, the smallest size that makes progress, the check passes and each record gets its own batch. In the failed set-up described above, the read benchmark now reports "commit failed" and never enters its timed loop.

The last gap is in what the read benchmark accepts. It adds one to `nFound` whenever `ReadTxIndex` returns true, and that means only that the value parsed. A record holding another transaction's entry would pass. `CTxIndex` has comparison operators and `Entry(i)` rebuilds the expected value, so a full comparison is easy. I do not want it inside the timed loop, where building and comparing 100,000 entries would change the measured figure, nor before the loop, where the extra reads would warm the block cache. It therefore goes after the loop, when the timer has stopped, in a helper that throws with the index of the first record that is missing or different.

On the normal path the timed work stays the same: the same batches, the same lookups and the same count of items processed. The one addition inside the write timing is a single integer comparison per call of `WriteAll`, which is negligible next to 100,000 records. The read benchmark takes somewhat longer overall because of the comparison pass, but that time is not part of its result.

These are benchmarks, so I would check the failure cases by hand. Temporarily registering a size of 0 should give "batch size below 1" for that entry while the sizes 100 and 1000 still report figures. Pointing the temporary directory at a place that cannot be written should give an error for each benchmark here and a normal end of the program. Changing what is stored for one record should make the read benchmark name that record's index. With nothing disturbed, every benchmark should finish without an error.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 constexpr int RECORDS = 100'000;
 
-// A fresh data directory with an open index database for one benchmark.
+// A fresh data directory with an open index database for one benchmark. The
+// constructor throws when the directory or the database cannot be made.
 class ScratchIndex
 {
 public:
@@ -48,34 +51,51 @@
     return txindex;
 }
 
-bool WriteAll(CTxDB& txdb, int nBatch)
+// Writes all records, nBatch of them to a batch. Throws when nBatch is below 1,
+// since no batch would then make progress, and when a commit fails.
+void WriteAll(CTxDB& txdb, int nBatch)
 {
+    if (nBatch < 1)
+        throw std::invalid_argument("batch size below 1");
     const std::vector<uint256>& hashes = TxHashes();
     for (int i = 0; i < RECORDS;) {
         txdb.TxnBegin();
         for (int n = 0; n < nBatch && i < RECORDS; n++, i++)
             txdb.UpdateTxIndex(hashes[i], Entry(i));
         if (!txdb.TxnCommit())
-            return false;
+            throw std::runtime_error("commit failed");
     }
-    return true;
 }
 
+// Throws unless every record reads back as the entry that was written. Run it
+// outside the timing: it compares contents, which the benchmarks do not measure.
+void CheckAll(CTxDB& txdb)
+{
+    const std::vector<uint256>& hashes = TxHashes();
+    CTxIndex txindex;
+    for (int i = 0; i < RECORDS; i++) {
+        if (!txdb.ReadTxIndex(hashes[i], txindex) || txindex != Entry(i))
+            throw std::runtime_error("record " + std::to_string(i) + " differs from what was written");
+    }
+}
+
+// In each benchmark a failure, in the set-up or in the timed loop, is thrown out
+// of the body and reported as that benchmark's error; the others still run.
 void BM_TxIndexWriteBatches(benchmark::State& state)
-{
+try {
     ScratchIndex scratch;
     CTxDB txdb("r+");
     const int nBatch = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        if (!WriteAll(txdb, nBatch))
-            state.SkipWithError("commit failed");
-    }
+    for (auto _ : state)
+        WriteAll(txdb, nBatch);
     state.SetItemsProcessed(state.iterations() * RECORDS);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TxIndexWriteBatches)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_TxIndexReadBack(benchmark::State& state)
-{
+try {
     ScratchIndex scratch;
     CTxDB txdb("r+");
     WriteAll(txdb, 1000);
@@ -86,10 +106,14 @@
         for (int i = 0; i < RECORDS; i++)
             nFound += txdb.ReadTxIndex(hashes[i], txindex) ? 1 : 0;
         if (nFound != RECORDS)
-            state.SkipWithError("record missing");
+            throw std::runtime_error("record missing");
         benchmark::DoNotOptimize(txindex);
     }
+    // After the loop, so that these reads neither count nor warm the cache for it.
+    CheckAll(txdb);
     state.SetItemsProcessed(state.iterations() * RECORDS);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TxIndexReadBack)->Unit(benchmark::kMillisecond);
 
